The mouse editor test for controller values that belong to no button spells out the same check twice, once for each mode group. It also looks up the left mouse button's actions again for every value it sets. Please remove that repetition so the test reads as its three steps and the rule is stated once. What it checks must stay the same, and a failure should also say which group it concerns.

The test ControllerValuesWithoutAButtonCheckNothing sets the left button's click and drag actions to 0, loads the controller, and expects no checked button in groupBox_2 or groupBox_3. It does this with two loops that differ only in the group box they search. It also writes out controller->getDefaultAction(MouseEvent::LEFT) three times and goes through editor.form() three times. None of this is wrong, but the rule that nothing may be checked exists in two copies. Someone who changes the expectation or its message has to notice both, and the short sequence of the test is hard to see behind the repeated lookups.

I move the loop into a small function, ExpectNothingChecked, next to the existing helper in the unnamed namespace, and call it once per group. An outer loop over the two group boxes inside the test would also remove the duplicate, but it would leave nested loops in the middle of the test, whereas two named calls say directly what is expected. The function takes the group box by const reference, because it only searches children and reads their state. It keeps EXPECT_FALSE rather than an assertion that stops, so every wrongly checked button is still reported.

Sharing the loop has one cost: a failure now points at the same line in the helper for both groups. The object name still identifies the button, but a name such as toolButton_2 does not tell a reader which group it sits in. I therefore add a SCOPED_TRACE with the group's title. If click_select_button stayed checked after the click action became 0, the present lines would report that object name alone. The new lines report the same name together with the title of groupBox_2, which is probably "Click Mode". When the test passes, there is no difference.

For the repeated lookup I keep a reference to the left button's MouseActions. getDefaultAction returns a reference to actions stored in the controller itself, and the test's own DynamicPointer keeps that controller alive to the end, so the reference stays valid while the editor shares it. It must be a reference and not a copy: MouseActions deletes its copy constructor, so an accidental copy would not compile. A reference to the form works the same way, since form() returns the editor's own Form, whose pointers probably do not change after construction.

The order of steps has to survive. Both values are 0 before the editor receives the controller, both groups are checked next, and only then does the drag action become 7, followed by updateFromController and the expectation that drag_zoom_button is checked. With 0 and 0 both calls expect no checked button, and with 7 the zoom button must be checked, exactly as today. No new test case is needed, because the same expectations run on the same buttons, and QGroupBox and the button type are already used in these lines.

@@ -23,6 +23,15 @@
 {
     QDir().mkpath(KALTO_SCREENSHOT_DIR);
     widget.grab().save(QString(KALTO_SCREENSHOT_DIR) + name);
+}
+
+// Expects that no button inside the group box is checked. Every button that is checked is reported
+// by its object name, together with the title of the group it was found in.
+void ExpectNothingChecked(QGroupBox const& group)
+{
+    SCOPED_TRACE(group.title().toStdString());
+    for (QAbstractButton* button : group.findChildren<QAbstractButton*>())
+        EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
 }
 } // namespace
 
@@ -89,21 +98,21 @@
 TEST(MouseEditorWidget, ControllerValuesWithoutAButtonCheckNothing)
 {
     DynamicPointer<MouseController> controller(new MouseController());
+    MouseController::MouseActions& left_actions = controller->getDefaultAction(MouseEvent::LEFT);
     // The value 0 belongs to no button in either group. The form has to show that as nothing
     // checked, not keep an earlier choice.
-    controller->getDefaultAction(MouseEvent::LEFT).setClickAction(0);
-    controller->getDefaultAction(MouseEvent::LEFT).setDragAction(0);
+    left_actions.setClickAction(0);
+    left_actions.setDragAction(0);
     MouseEditorWidget editor;
     editor.setMouseController(controller);
-    for (QAbstractButton* button : editor.form().groupBox_2->findChildren<QAbstractButton*>())
-        EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
-    for (QAbstractButton* button : editor.form().groupBox_3->findChildren<QAbstractButton*>())
-        EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
-    controller->getDefaultAction(MouseEvent::LEFT).setDragAction(7);
+    auto const& form = editor.form();
+    ExpectNothingChecked(*form.groupBox_2);
+    ExpectNothingChecked(*form.groupBox_3);
+    left_actions.setDragAction(7);
     // The controller was changed directly, so the form is told to read it again. This also shows
     // that a group with nothing checked can take up a choice: 7 checks zoom.
     editor.updateFromController();
-    EXPECT_TRUE(editor.form().drag_zoom_button->isChecked());
+    EXPECT_TRUE(form.drag_zoom_button->isChecked());
 }
 
 TEST(MouseEditorWidget, WithoutAControllerNothingIsWritten)
